Copying within one buffer only works towards lower addresses. When the destination of mem_copy or str_copy starts inside the source, the copy overwrites bytes it has not read yet, and appending a string to itself with str_append repeats it until the buffer is full. Overlapping copies should give the source's former contents in both directions, so callers can shift data or double a string in place. Results for separate buffers must stay the same.

mem_copy runs upward from index 0, and its comment admits that overlapping ranges come out right only when dst is not above src. str_copy has the same limit but doesn't mention it, and its case is worse. It tests src[n] for the terminator while it is still writing, so with an overlapping destination it can overwrite the NUL that should stop it. After that only size ends the loop. str_append inherits this because it passes dst + n to str_copy, and src may be dst itself.

Two examples show the effect. With bytes 1 2 3 4 at the start of a buffer, a mem_copy of 4 bytes to one position higher leaves 1 1 1 1 1 today, and it should leave 1 1 2 3 4. With "AB" in a 16-byte buffer, str_append of the buffer to itself calls str_copy with size 14. The terminator is replaced by 'A' at once, so the copy goes on for 13 characters and the function returns 15. The right result is "ABAB" and a return value of 4.

For mem_copy I choose the direction by position: downward when d lies above s and below s + n, upward otherwise. Going downward reads each source byte before the write that would destroy it. I could go downward whenever d is above s, but the narrower condition keeps the present write order for ranges that do not overlap. A temporary buffer is no alternative, since n can be any 16-bit count. If the two pointers belong to unrelated objects, the result of the comparison is unspecified, but either direction then copies correctly.

In str_copy, direction alone would not help, because the length has to be known before the first write. I therefore measure n first, under the same bound of size - 1, then hand the characters to mem_copy and write the NUL last. Nothing beyond the source's terminator or that bound is read, as today. str_append needs no new code: its own scan ends before str_copy starts, and str_copy then measures src while the old terminator is still in place. The comments need to state the new guarantee, and the overview at the top should mention that str_copy now relies on mem_copy.

Size 0 still returns before any write, and a count of 0 makes the overlap condition false, so neither loop body runs. The known callers, such as the copy of kInitial into g_table, most likely use separate buffers and get the same bytes. It still has to be checked that no caller uses an upward overlapping copy on purpose to repeat a pattern. Tests should pin down mem_copy shifted by one in both directions, str_copy of "abcdef" to one position higher with its return value of 6, str_append of a buffer to itself both with room to spare and truncated, and the existing case of size 4 giving "abc".

@@ -2,9 +2,9 @@
 #include "lib/strings.h"
 
 // Provides string and memory primitives that need no C library. The case-insensitive comparisons
-// fold each character through char_upper, str_append finishes with str_copy, and file_base_name
-// rests on str_find_last_char. Lengths and counts are 16-bit, so strings must be shorter than 64
-// KB.
+// fold each character through char_upper, str_append finishes with str_copy, str_copy moves its
+// characters with mem_copy, and file_base_name rests on str_find_last_char. Lengths and counts are
+// 16-bit, so strings must be shorter than 64 KB.
 uint16_t str_len(const char* s) {
     uint16_t n = 0;
     while (s[n]) ++n;
@@ -12,17 +12,18 @@
 }
 
 // Size 0 writes nothing, not even the NUL. Size 4 with "abcdef" stores "abc" and returns 3.
+// The two may overlap: the length is settled before the first write, which could otherwise
+// destroy the NUL of src, and mem_copy takes care of the characters.
 uint16_t str_copy(char* dst, const char* src, uint16_t size) {
     if (size == 0) return 0;
     uint16_t n = 0;
-    while (n + 1 < size && src[n]) {
-        dst[n] = src[n];
-        ++n;
-    }
+    while (n + 1 < size && src[n]) ++n;
+    mem_copy(dst, src, n);
     dst[n] = 0;
     return n;
 }
 
+// src may be dst itself or a part of it: appending "AB" to itself gives "ABAB" if that fits.
 uint16_t str_append(char* dst, const char* src, uint16_t size) {
     uint16_t n = 0;
     while (n < size && dst[n]) ++n;
@@ -85,10 +86,16 @@
     return found;
 }
 
-// Copies upward, so overlapping ranges come out right only when dst is not above src.
+// The ranges may overlap either way; dst always receives what src held before the call.
 void mem_copy(void* dst, const void* src, uint16_t n) {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
+    // When dst starts inside the source, going upward would overwrite bytes not yet read, so
+    // that case runs downward. For separate ranges either direction is right.
+    if (d > s && d < s + n) {
+        for (uint16_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
+        return;
+    }
     for (uint16_t i = 0; i < n; ++i) d[i] = s[i];
 }
 
